The tags on an onboarding title card are fitted to their row once, while the card is being set up. If the row's width changes afterwards, because layout settles late or the screen is resized, the chips stay as they were. A row that was narrow at first keeps too few tags, and a row that shrinks has chips running past its edge. The tags of a displayed card should follow the row's current width: more appear when there is room, and the last ones go when there is not. The order, the stopping rule and the always-kept first tag should stay as they are.

Today `SetTags` reads `_parts.tagsContainer->GetRect().width` into a local, walks the generic tags of the title, and makes a chip from the template for each one. It adds the chip's width plus one spacing to a running sum. As soon as the sum exceeds the available width and at least one chip is already shown, it destroys the chip it has just measured and returns. Everything it learned, including the tag widths and the point where it stopped, is lost at that return.

The fit is therefore only as good as the width at that single moment. Nothing in `SetTags` records that width or arranges to look at it again. A card is set up right after it is created, when its row probably does not always have its final size yet, and a later resize has the same effect. The arithmetic is fine; the weakness is that it runs once.

Take a row without padding, with spacing 12 and tags measuring 100, 200 and 80. The sum starts at -12 and runs 100, 312, 404. If the row is 250 wide during setup, the present code shows the first chip, finds 312 greater than 250 and stops. When the row later becomes 420 wide, all three would fit, but one chip remains. In the other direction, a row that starts at 420 shows three chips and still shows all three at 320, although they need 404. If the width is 0 during setup, the first chip is kept by the special rule, the second is rejected, and the row is stuck with one tag.

Something has to watch the row after setup. The card itself is a component, but its class declares only `Inject`, `Awake` and `OnDestroy` from the life cycle, and I want to leave that declaration alone. The engine lets me attach a component to any node, so I put a small file-local one, `TagRowFitter`, on the row's node. It takes over the fitting loop and keeps the state that the loop needs between passes. `SetTags` then only checks its preconditions and hands over the tags, the template name, the layout group and the container.

Placing it on the row's node rather than the card's node has two benefits. Its own `Transform()` is the rectangle whose width matters, so it needs no extra pointer. The chips are children of the same node, so fitter and chips are destroyed together, and the raw chip pointers it holds do not outlive their targets as long as nobody else destroys single chips.

For noticing a change, `Component` offers `OnRectTransformDimensionsChange`, which looks like the obvious hook. I prefer to compare the width in `LateUpdate`. The callback probably arrives while layout is assigning sizes, and creating or hiding children of a layout group at that point invites trouble. A comparison of two floats per frame and card is cheap, and the onboarding shows just a handful of cards. The cost is that a width assigned after `LateUpdate` is picked up one frame later, which I accept.

Each tag gets an `Entry` with the tag, its measured width once known, and its chip while it has one. Measuring needs a chip made from the template, because `GetWidth` includes the chip's own padding. Without a remembered width, a row that grows gradually would build and destroy the rejected chip on every frame of the growth. With it, a tag that has been measured gets a new chip only once it fits.

I considered clearing the row and filling it from scratch on every width change. That is shorter, but it would recreate chips that have not changed, and since `Destroy` is deferred, the old and new sets would coexist until the end of the frame. Working incrementally is simple here because tags are always taken from the front: the visible ones form a prefix of the list. A wider row appends chips after the existing ones, a narrower row drops them from the end, and the sibling order stays the tag order.

With the new code, the 250-wide row again shows one chip after setup, since `Fill` runs the same arithmetic immediately. When the width becomes 420, `LateUpdate` sees that it differs from `_fittedWidth`, the sums 100, 312 and 404 all stay within 420, and the second and third chips appear. When it then drops to 320, 404 exceeds it and the third chip goes. The first two are not touched, because `Show` sets text and activates only a chip whose node is inactive.

The rules themselves carry over unchanged. A sum equal to the available width still fits, the first chip stays even if it is too wide, and the pass still stops at the first tag that does not fit, even if a later one is narrower. Null tags are still skipped, now when the entries are collected. The spacing and padding are read from the layout group on every pass, with zero for a missing group as before.

Removing a chip that has already been visible is new, because the present loop only ever discards an inactive one. `Destroy` takes effect at the end of the frame, so I deactivate the node first; otherwise the layout group could still reserve room for it. The chip pointer is cleared at the same time, so a later pass cannot reuse a node that is about to die.

A template whose root carries no `OnboardingTagView` currently ends the loop and leaves an inactive node in the row. With repeated passes, such nodes would pile up, so `MakeChip` destroys the useless root before the pass stops. An unknown template path still throws out of `Setup`. Because `_fittedWidth` is stored at the start of a pass, the fitter does not attempt the same failing pass again on every frame.

Two assumptions deserve a check. The container is now used for as long as the card is displayed and not only during setup; the card's services come from that same container and are used on a click, so it probably lives long enough. The row's width must also not depend on its chips, or adding chips could change the width that decides about them. The old fit relied on that too. Calling `Setup` twice still gives the row a second set of chips, so its comment keeps the warning.

A test should set a row of 250 with tags of 100, 200 and 80, and expect one chip after `Setup`, three after the row is set to 420 and a frame has run, and two after it is set to 320. It should also check that the surviving chips are the same objects, that a row shrunk to 50 keeps its first chip, and that frames with an unchanged width create nothing. A case with equal sum and width, 312 for the first two tags, pins the boundary.

@@ -1,16 +1,23 @@
 /*
  * Fills a title card from its configuration and title, and carries out the pick when its button is
  * clicked. Inject gathers the services, Awake connects the button to Select, and Setup stores the
- * title and sets cover, genre and tags. Select reports the choice, completes the onboarding,
+ * title and sets cover, genre and tags. The tags are fitted to their row again whenever its width
+ * has changed. Select reports the choice, completes the onboarding,
  * replaces the screens with the main one and then opens the first episode, or the series page if
  * there is none. Closing the onboarding takes the card with it, so the last part of Select works
  * from local copies.
  */
 #include "src/discovery/onboarding/OnboardingToonCard.h"
 
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/di/Container.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/RectTransform.h"
 #include "platform/scene/TemplateRegistry.h"
@@ -18,6 +25,7 @@
 #include "platform/ui/HorizontalLayoutGroup.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+#include "src/backend/records/TagResource.h"
 #include "src/backend/records/ToonResource.h"
 #include "src/backend/resources/ToonResourceExtensions.h"
 #include "src/core/localization/TextLocalizer.h"
@@ -38,10 +46,105 @@
 namespace {
 // Of the analytics vocabulary, which lives above this subsystem.
 constexpr std::string_view ToonSelectedEvent = "onboarding_toon_selected";
+
+// Keeps a tag row filled to its current width. It sits on the row's own node, so it goes together
+// with the chips it made. Tags are shown in order until one does not fit, even if a later tag is
+// narrower, and the first chip is kept whatever its width.
+class TagRowFitter final : public Platform::Component {
+public:
+    // Called once. The layout group and the container may be null.
+    void Fill(const std::vector<std::shared_ptr<Protocol::TagResource>>& tags, std::string tagViewTemplate,
+              Platform::HorizontalLayoutGroup* layoutGroup, Platform::Container* instantiator)
+    {
+        _tagViewTemplate = std::move(tagViewTemplate);
+        _layoutGroup = layoutGroup;
+        _instantiator = instantiator;
+        for (const auto& tag : tags)
+            if (tag)
+                _entries.push_back({tag, std::nullopt, nullptr});
+        Fit(Transform().GetRect().width);
+    }
+
+    // Compared here and not in the size callback, which may come in the middle of a layout pass.
+    void LateUpdate() override
+    {
+        const float available = Transform().GetRect().width;
+        if (available != _fittedWidth)
+            Fit(available);
+    }
+
+private:
+    struct Entry {
+        std::shared_ptr<const Protocol::TagResource> tag;
+        // Measured once, on the first chip made for the tag.
+        std::optional<float> width;
+        // Null while the tag is not shown.
+        OnboardingTagView* chip = nullptr;
+    };
+
+    void Fit(float available)
+    {
+        _fittedWidth = available;
+        const float spacing = _layoutGroup ? _layoutGroup->Spacing() : 0.0f;
+        // Each chip adds its width and one spacing, though there is one gap fewer than chips, so
+        // the sum starts one spacing below the padding. With no padding, spacing 12 and chips of
+        // 100 and 200, it runs -12, 100, 312, which is 100 + 12 + 200.
+        float used = (_layoutGroup ? _layoutGroup->Padding().Horizontal() : 0.0f) - spacing;
+        std::size_t shown = 0;
+        for (Entry& entry : _entries) {
+            if (!entry.width && !MakeChip(entry))
+                break;
+            used += *entry.width + spacing;
+            if ((used > available && shown > 0) || !Show(entry))
+                break;
+            ++shown;
+        }
+        for (std::size_t i = shown; i < _entries.size(); ++i)
+            if (auto* chip = std::exchange(_entries[i].chip, nullptr)) {
+                // Destroy waits for the end of the frame; hidden, the chip takes no room until then.
+                chip->GetNode().SetActive(false);
+                chip->GetNode().Destroy();
+            }
+    }
+
+    // Makes a hidden chip and measures the tag on it; false when the template has no tag view.
+    bool MakeChip(Entry& entry)
+    {
+        Platform::Node& root =
+            Platform::TemplateRegistry::Shared().Instantiate(_tagViewTemplate, &GetNode(), false, _instantiator);
+        entry.chip = root.GetComponent<OnboardingTagView>();
+        if (!entry.chip) {
+            root.Destroy();
+            return false;
+        }
+        if (!entry.width)
+            entry.width = entry.chip->GetWidth(*entry.tag);
+        return true;
+    }
+
+    // Leaves a chip that is already shown as it is.
+    bool Show(Entry& entry)
+    {
+        if (!entry.chip && !MakeChip(entry))
+            return false;
+        if (!entry.chip->GetNode().ActiveSelf()) {
+            entry.chip->SetTag(*entry.tag);
+            entry.chip->GetNode().SetActive(true);
+        }
+        return true;
+    }
+
+    std::string _tagViewTemplate;
+    Platform::HorizontalLayoutGroup* _layoutGroup = nullptr;
+    Platform::Container* _instantiator = nullptr;
+    std::vector<Entry> _entries;
+    float _fittedWidth = 0.0f;
+};
 } // namespace
 
 // Services are optional: the code that uses them checks each pointer first, so a missing one skips
-// only its own step. The container is kept for creating tag chips later.
+// only its own step. The container is kept for creating tag chips, in Setup and whenever the row
+// gets wider.
 void OnboardingToonCard::Inject(Platform::Container& container)
 {
     _instantiator = &container;
@@ -66,7 +169,8 @@
     _click.Reset();
 }
 
-// Expects a card that has not been filled yet, since SetTags appends chips to the row. The title
+// Expects a card that has not been filled yet, since SetTags adds a further set of chips to the
+// row, fitted on its own. The title
 // may be null: cover and genre are still set, but no tags appear and a click does nothing.
 void OnboardingToonCard::Setup(const OnboardingToonSelectionConfig& config,
                                std::shared_ptr<const Protocol::ToonResource> toon)
@@ -89,38 +193,15 @@
     SetTags();
 }
 
-// Adds generic tags in order until one does not fit, then stops, even if a later tag is narrower.
-// The first chip is kept whatever its width.
+// Hands the generic tags to a fitter on the row's node, which shows those that fit now and follows
+// later changes of the row's width.
 void OnboardingToonCard::SetTags()
 {
     if (!_parts.tagsContainer || !_toonResource || _parts.tagViewTemplate.empty())
         return;
-    const float available = _parts.tagsContainer->GetRect().width;
-    const float spacing = _parts.tagsContainerLayoutGroup ? _parts.tagsContainerLayoutGroup->Spacing() : 0.0f;
-    // Each chip adds its width and one spacing, though there is one gap fewer than chips, so the
-    // sum starts one spacing below the padding. With no padding, spacing 12 and chips of 100 and
-    // 200, it runs -12, 100, 312, which is 100 + 12 + 200.
-    float used =
-        (_parts.tagsContainerLayoutGroup ? _parts.tagsContainerLayoutGroup->Padding().Horizontal() : 0.0f) - spacing;
-    Platform::Node& container = _parts.tagsContainer->GetNode();
-    int chips = 0;
-    for (const auto& tag : Protocol::ToonResourceExtensions::GetTags(_toonResource.get(), Protocol::TagType::Generic)) {
-        if (!tag)
-            continue;
-        // Measured on a chip made from the template, kept only when it is shown.
-        auto* chip = Platform::TemplateRegistry::Shared().Instantiate<OnboardingTagView>(
-            _parts.tagViewTemplate, &container, false, _instantiator);
-        if (!chip)
-            return;
-        used += chip->GetWidth(*tag) + spacing;
-        if (used > available && chips > 0) {
-            chip->GetNode().Destroy();
-            return;
-        }
-        chip->SetTag(*tag);
-        chip->GetNode().SetActive(true);
-        ++chips;
-    }
+    _parts.tagsContainer->GetNode().AddComponent<TagRowFitter>().Fill(
+        Protocol::ToonResourceExtensions::GetTags(_toonResource.get(), Protocol::TagType::Generic),
+        _parts.tagViewTemplate, _parts.tagsContainerLayoutGroup, _instantiator);
 }
 
 // Does nothing without a title. The event goes out before the onboarding completes, and is sent
